The live-view tests promise that no decode callback runs once a stop or a clean-up has returned, but they only count pictures whose callback has started. A callback that is still busy when ORVEX_StopRealPlay returns therefore goes unnoticed. A check that fails halfway also returns from a test while its stream may still be running, so the stream's thread can write into a Sink that no longer exists. A callback that outlasts the stop or the clean-up should fail the tests, and a test that ends early should not leave a stream calling into destroyed objects.

The weak point is what the Sink knows about a callback. collect counts a picture under the lock, releases the lock and then calls the onFrame hook as its last action. Nothing records that the hook has returned. From the test thread, a callback that is still sleeping in its hook looks the same as one that finished long ago, because both are only a number in frames.

This matters most in noCallbackAfterStopReturns. Its comment says that the stop has to wait for a running callback, because the caller may destroy the Sink afterwards. The test then takes atStop from sink.count(). Suppose the stop returns while the second callback is still in its 15 ms sleep. The second picture is already counted, so atStop is 2, and a later count is still 2 if no third picture comes. The broken promise leaves no trace in those numbers.

The timing is weak too. The hook sleeps for 15 ms and the test stops the stream some time after it sees two pictures, so the stop only may fall into a callback. The present comment itself says "likely". Even with a better counter, a run in which the stop falls between two callbacks would check nothing about waiting.

The second problem is lifetime. Each Sink is a local variable, and the SDK gets a plain pointer to it as user data. QCOMPARE, QVERIFY and the QTRY macros return from the test function when they fail. If that happens while a play is open, the Sink is destroyed at once, and the stream's thread can then lock a dead mutex. A single failed check can so become a crash that hides the real failure.

I start with the missing number. collect increments finished, under the same mutex, after the hook has returned, and running() gives frames minus finished. In the example above, frames is 2 and finished is 1 when the stop returns too early, so running() gives 1 and a comparison with 0 fails. When the stop waits properly, finished is 2 and running() gives 0.

A plain flag for "inside the callback" would also work, but the difference of two counters fits the existing frames counter and needs no separate reset. Both values are read under one lock, so running() cannot mix an old frames with a new finished. The increment has to come after the hook and not in the first locked block, since the hook is exactly the part that can outlast a stop.

To make the overlap dependable, I add a small Hold helper that supplies a hook. It lets the first picture pass, because sink.count() is 1 at that point. From the second picture on it stays inside the callback until the test sets released, and then for another 50 ms. The test can first check that running() is 1, then set released and call the stop immediately. The stop then normally begins while the callback is still inside those 50 ms.

The hold needs a limit of its own. If a check fails before released is set, the clean-up would otherwise wait for a callback that waits for the test. The loop therefore gives up after 5000 rounds of at least one millisecond each. The hook calls sink.count(), which takes the mutex, and that is safe because collect runs the hook without holding the lock.

For the lifetime problem I give Sink a destructor that calls ORVEX_Cleanup. Stopping the play there would be the narrower choice, but the Sink does not know its play, and refusedStopKeepsTheStreamUntilCleanup uses a device that refuses the stop. Its own comment says that cleaning the SDK up ends every stream. A separate guard object in each test would also work, but a new test could easily forget it, while every test that registers collect already needs a Sink.

The destructor makes declaration order important. Locals are destroyed in reverse order, so anything that a hook refers to has to be declared before the Sink. callbackMayStopItsOwnStream has this the wrong way round today, because stopResult comes after the Sink and would be gone while the stream could still call the hook. I move it in front. The Hold objects are declared before their Sinks for the same reason. Repeated clean-up calls should be harmless, as the tests probably already make one after each test.

The stream that stops itself needs slightly different treatment. ORVEX_StopRealPlay is called inside the callback there, so it cannot wait for that callback to end. stopResult becomes 1 before collect has finished, and an immediate comparison of running() with 0 could fail for no good reason. The test therefore waits for running() to reach 0 with the usual limit of 10000 ms, and only then begins the existing wait of 150 ms.

The clean-up deserves a test of its own, because the destructor now depends on it. cleanupWaitsForARunningCallback holds the second callback, releases it, calls ORVEX_Cleanup and expects running() to be 0 afterwards. The comment in the refused-stop test already claims the same promise for the clean-up as for a stop, so this expects no new behaviour from the SDK. The refused-stop test gets the direct check as well.

The destructor itself is pinned by sinkEndsItsStream. It opens a play on 127.0.1.40, the address whose stop is refused, and lets the Sink leave its block without any stop, as a failed check would. The pictures are counted in an atomic declared outside that block, so that counting stays valid afterwards. The open play count has to be 0 then, and the picture count must not change during the next 150 ms.

The closed-session test deliberately keeps its weaker expectation for the logout, whose comment says that a callback may still be running. Only after the final stop does it check that running() is 0. The existing counts and waits stay in place, because they cover a different fault: a new picture that arrives after the end. The new number covers a callback that began earlier and has not yet returned.

@@ -81,6 +81,22 @@
     // Set before the callback is registered and left alone afterwards, because it is read without
     // the lock.
     std::function<void(ORVEX_PLAY_HANDLE)> onFrame; // runs inside the callback
+    // Callbacks that have come to their end, the hook included. Guarded by the mutex like frames.
+    int finished = 0;
+
+    // A check that fails returns from the test at once, while its stream may still be running.
+    // Cleaning the SDK up ends every stream, also one whose stop is refused, so that no callback
+    // reaches a Sink that is gone. Whatever a hook uses has to be declared before the Sink, because
+    // it must outlive this destructor.
+    ~Sink() { ORVEX_Cleanup(); }
+
+    // Callbacks that have been counted but have not ended yet. A stream calls back on one thread,
+    // so there is at most one.
+    int running() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return frames - finished;
+    }
 
     int count() const
     {
@@ -115,7 +131,31 @@
     // block count() on the test thread. The frame is already counted when the hook runs.
     if (sink->onFrame)
         sink->onFrame(play);
-}
+    // Counted last, so that running() covers the hook as well.
+    std::lock_guard<std::mutex> lock(sink->mutex);
+    ++sink->finished;
+}
+
+// Keeps a callback running for a test that is about to end the stream. From the second picture on,
+// the hook stays inside the callback until the test sets released, and for a moment longer, so that
+// the call made right after that finds a callback under way.
+struct Hold
+{
+    std::atomic<bool> released{false};
+
+    std::function<void(ORVEX_PLAY_HANDLE)> hook(const Sink &sink)
+    {
+        return [this, &sink](ORVEX_PLAY_HANDLE) {
+            // A picture is counted before its hook runs, so the first one sees a count of 1.
+            if (sink.count() < 2)
+                return;
+            // The limit lets the stream end even if a failing test never sets released.
+            for (int round = 0; round < 5000 && !released.load(); ++round)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        };
+    }
+};
 
 int32_t int32At(const QByteArray &bytes, int at)
 {
@@ -140,6 +180,8 @@
     void refusedPlays_data();
     void refusedPlays();
     void noCallbackAfterStopReturns();
+    void cleanupWaitsForARunningCallback();
+    void sinkEndsItsStream();
     void callbackMayStopItsOwnStream();
     void refusedStopKeepsTheStreamUntilCleanup();
     void closedSessionDeliversNothing();
@@ -327,14 +369,19 @@
 {
     ORVEX_HANDLE handle = login("127.0.1.10");
     ORVEX_PLAY_HANDLE play = openPlay(handle, 1);
+    Hold hold;
     Sink sink;
-    // A slow callback, so that the stop is likely to come while one runs.
-    sink.onFrame = [](ORVEX_PLAY_HANDLE) { std::this_thread::sleep_for(std::chrono::milliseconds(15)); };
+    // The second callback is held, so that the stop comes while it runs.
+    sink.onFrame = hold.hook(sink);
     QCOMPARE(ORVEX_SetPlayDecodeVideoCB(play, collect, 0, &sink), 1);
     QTRY_VERIFY_WITH_TIMEOUT(sink.count() >= 2, 10000);
+    QCOMPARE(sink.running(), 1);
+    hold.released = true;
     // The stop has to wait for a callback that is still running, because the caller may destroy
-    // the Sink as soon as it returns.
+    // the Sink as soon as it returns. The number of pictures alone would not show a callback that
+    // outlasts the stop, since its picture is counted already.
     QCOMPARE(ORVEX_StopRealPlay(play), 1);
+    QCOMPARE(sink.running(), 0);
     const int atStop = sink.count();
     // Pictures keep coming while a stream runs, so 200 ms without a new one shows that it has
     // really ended.
@@ -351,14 +398,57 @@
     ORVEX_Logout(handle);
 }
 
-void TestOrvexSimStream::callbackMayStopItsOwnStream()
+void TestOrvexSimStream::cleanupWaitsForARunningCallback()
 {
     ORVEX_HANDLE handle = login("127.0.1.10");
     ORVEX_PLAY_HANDLE play = openPlay(handle, 1);
+    Hold hold;
     Sink sink;
+    sink.onFrame = hold.hook(sink);
+    QCOMPARE(ORVEX_SetPlayDecodeVideoCB(play, collect, 0, &sink), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(sink.count() >= 2, 10000);
+    QCOMPARE(sink.running(), 1);
+    hold.released = true;
+    // The play is still open here, so it is the clean-up that has to wait for the callback.
+    QCOMPARE(ORVEX_Cleanup(), 1);
+    QCOMPARE(sink.running(), 0);
+    QCOMPARE(ORVEX_Sim_OpenPlayCount(), 0);
+    const int atCleanup = sink.count();
+    QTest::qWait(200);
+    QCOMPARE(sink.count(), atCleanup);
+}
+
+// A Sink that goes out of scope under an open play, as it does when a check fails halfway, must
+// take the stream with it. The device refuses the stop, so only the clean-up can end the stream.
+void TestOrvexSimStream::sinkEndsItsStream()
+{
+    ORVEX_HANDLE handle = login("127.0.1.40");
+    ORVEX_PLAY_HANDLE play = openPlay(handle, 1);
+    QVERIFY(play);
+    // Counted outside the Sink, which is gone when the number is looked at.
+    std::atomic<int> pictures{0};
+    {
+        Sink sink;
+        sink.onFrame = [&pictures](ORVEX_PLAY_HANDLE) { ++pictures; };
+        QCOMPARE(ORVEX_SetPlayDecodeVideoCB(play, collect, 0, &sink), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(pictures.load() >= 1, 10000);
+        QCOMPARE(ORVEX_Sim_OpenPlayCount(), 1);
+    }
+    QCOMPARE(ORVEX_Sim_OpenPlayCount(), 0);
+    const int atEnd = pictures.load();
+    QTest::qWait(150);
+    QCOMPARE(pictures.load(), atEnd);
+}
+
+void TestOrvexSimStream::callbackMayStopItsOwnStream()
+{
+    ORVEX_HANDLE handle = login("127.0.1.10");
+    ORVEX_PLAY_HANDLE play = openPlay(handle, 1);
     // The value -1 means that no stop has been tried yet. It is atomic because the stream's thread
-    // writes it while the test thread polls it.
+    // writes it while the test thread polls it. It is declared before the Sink because the hook
+    // uses it for as long as the stream runs.
     std::atomic<int> stopResult{-1};
+    Sink sink;
     // The stop comes from the stream's own thread, where waiting for the running callback to end
     // would wait forever. The SDK must notice this and return.
     sink.onFrame = [&stopResult](ORVEX_PLAY_HANDLE own) {
@@ -367,6 +457,9 @@
     };
     QCOMPARE(ORVEX_SetPlayDecodeVideoCB(play, collect, 0, &sink), 1);
     QTRY_COMPARE_WITH_TIMEOUT(stopResult.load(), 1, 10000);
+    // This stop returns inside the callback, so the callback ends a little after the result is
+    // there.
+    QTRY_COMPARE_WITH_TIMEOUT(sink.running(), 0, 10000);
     QTest::qWait(150);
     // The stop was called during the first picture, so no second one may follow.
     QCOMPARE(sink.count(), 1);
@@ -392,6 +485,7 @@
     // Cleaning the SDK up ends every stream.
     QCOMPARE(ORVEX_Cleanup(), 1);
     QCOMPARE(ORVEX_Sim_OpenPlayCount(), 0);
+    QCOMPARE(sink.running(), 0);
     const int atCleanup = sink.count();
     QTest::qWait(150);
     // After the clean-up the same promise holds as after a stop: the Sink is about to go out of
@@ -415,8 +509,10 @@
     const int afterLogout = sink.count();
     QTest::qWait(200);
     QCOMPARE(sink.count(), afterLogout);
-    // The play handle is still the caller's to stop.
+    // The play handle is still the caller's to stop, and this stop makes the promise that the
+    // logout does not make.
     QCOMPARE(ORVEX_StopRealPlay(play), 1);
+    QCOMPARE(sink.running(), 0);
 }
 
 // The tests need no window system, but qWait and the QTRY macros need an application object for
